vsxCutPolygonToSquare sometimes returns false for a convex polygon that clearly covers part of the cell, so the tile ends up without a collision shape. This happens in two cases. In the first, a polygon point on a straight side lands a rounding error inside the line between its neighbours. In the second, the cut has more corners than the 64 a body can hold. Both should give a usable convex shape: the first without the stray point, the second reduced to 64 corners with as little area lost as is practical. Clearly concave cuts and cuts without area must still give nothing.

The function gathers the points of the cut, has convexOrder sort them around their centre, and then asks usable whether a body can take the list. If usable says no, the result is cleared and the function returns false. That is right for a polygon that only touches the cell. It is wrong for one that covers a good part of the cell and fails for a technical reason, and I see two such reasons.

The first is the straight-corner filter at the end of convexOrder. It drops a corner when the absolute cross product of its two edges is at most kSame * kSame, which is 1e-8. The coordinates are F32 values between -1 and 1, and neighbouring F32 values just below 1 are already about 6e-8 apart. A point that should lie exactly on a side can therefore easily give a cross product larger than the filter accepts.

If the rounding pushes that point outwards, nothing bad happens, because the corner is then slightly convex. If it pushes the point inwards, the corner turns the wrong way, the filter keeps it, and the list is no longer convex. usable then refuses the whole cut because of one point that contributes nothing to the shape.

Take the polygon (-0.5, -0.5), (0, -0.4999999), (0.5, -0.5), (0, 0.5). The second point lies about 9e-8 above the bottom side, so the cross product there is about -9e-8. Its magnitude is above 1e-8, so the present filter leaves the point in, the list has a reflex corner and the function returns false. The cell loses a triangle with an area of 0.5. With the new rule the dent is about 9e-8 deep, far below the allowed depth, so the point goes and the triangle comes back.

The second reason is the size check in usable against vsxPhysics::MAX_POLYGON_POINTS, which is 64. Each side of the square can cut off a single polygon vertex and put two crossings in its place, so a convex polygon can gain one corner per side. A polygon that already has 64 points can therefore produce a cut with up to 68.

A regular polygon of 64 points with radius 1.002 and vertices on the axes shows this. Its four axis vertices lie outside the square, while their neighbours, at about 0.997, lie inside. That leaves 60 vertices plus 8 crossings, so 68 corners, and the present check rejects a shape that fills most of the cell. Under the new lines the four flattest corners go, and the result has 64 corners and has lost well under a thousandth of a square unit.

For the first problem, simply raising the cross product limit is tempting, but I don't want it. A cross product grows with the length of the edges, so one limit would mean different distances for short and long sides. It would also drop slightly convex corners that come through today, which changes results that are already good. I measure the depth of the dent instead: the cross product equals the corner's distance from the line between its neighbours times the length of that line. So isFlatCorner compares the negative turn with kDent times that length, and it keeps the old 1e-8 band as a minimum.

I set kDent to twice kSame. convexOrder merges points that differ by up to kSame on each axis and keeps the first of them, so a neighbour can move by slightly more than kSame diagonally. A limit at the level of pure F32 rounding would still lose cells where that merging creates the dent. In a cell that spans 2 units, 0.0002 is still a negligible distance.

Another option would be a full convex hull of the points, which would never fail on a dent. But it would also turn a clearly concave cut into a filled shape, where today the function returns nothing. For example, if the second point of the triangle above is at (0, -0.25), the dent is 0.25 deep. That is not rounding, and it has to keep returning false, which it does because isFlatCorner only accepts dents up to kDent.

The order of dropping matters as well. When a dented corner goes, the edge from its predecessor swings outwards, so the predecessor turns less than before and may now be flat or dented itself. The present loop stays at the same index after an erase and never looks back at the predecessor. dropFlatCorners steps back by one and stops only after a whole round without a drop, so each remaining corner has been checked against its final neighbours.

Because every corner is measured against its current neighbours, a long run of shallow dents could be filled by more than kDent in total. A convex input only produces dents of rounding size, so I accept this rather than carry the original outline along for comparison.

For the size limit, limitCorners repeatedly drops the corner whose triangle with its neighbours is smallest. Taking a corner off a convex polygon leaves it convex and inside the old outline, so the body never reaches beyond the real shape. Picking the smallest each time is greedy and not provably the least total loss, but for at most a few corners it is close enough and easy to follow. The function leaves a list that is not convex alone, because a reflex corner has a negative turn and would otherwise be picked first, which would fill a real dent. Cutting off the tail of the list instead would be simpler, but it could take a whole piece out of one side.

Nothing changes for callers in how the function is used. The tile layer's collision code tests the returned bool and takes the cut, and it now gets true in the two cases above. The later choice between the sorted list and the list built in crossing order can stay, since its comment already limits it to the same simple convex polygon. I update the comments so that they describe the new corner rule and the size limit. The area check in usable is untouched, so a polygon that only touches the cell still gives nothing.

Tests should pin down the triangle with the nearly straight point, expecting true, three corners and an area close to 0.5, with the points given from different starting positions. The same triangle with its dent at (0, -0.25) should still return false with an empty result. For the 64-point polygon of radius 1.002, the test should expect true, exactly 64 corners, a convex list and an area just below that of the true cut. A polygon with two neighbouring points a rounding error inside one side would cover the step back to the predecessor.

@@ -6,7 +6,12 @@
 // Where the polygon runs along the square's edges or corners (tile-aligned shapes, the usual case) that order
 // yields the same point more than once or a list that is not convex, which a body would replace by a full square.
 // The same points are then put in convex order around their centre instead, so a cell always gets the shape of
-// the polygon inside it (for a convex polygon the cut is convex and these points are its corners). A cut without area (the polygon only touches the cell) gives nothing.
+// the polygon inside it (for a convex polygon the cut is convex and these points are its corners).
+//
+// Rounding can leave a point of a straight side a hair inside the line between its neighbours, and the square can
+// add up to four corners to a polygon that already has as many as a body holds. Neither costs the cell its shape:
+// such a point is left out, and the flattest corners are dropped until a body can hold the rest. A cut with a
+// deeper dent (a concave polygon) or without area (the polygon only touches the cell) gives nothing.
 #include "VSX/tiles/vsxTilePolygonCut.h"
 #include "VSX/physics/vsxPhysics.h"
 
@@ -19,6 +24,9 @@
 const F32 kParallel = 0.0001f;
 /// Points closer than this are one point; a cut with less area than this is none.
 const F32 kSame = 0.0001f;
+/// A corner no further than this inside the line between its neighbours is a point of a straight side, put there
+/// by rounding or by the merging of points closer than kSame; a deeper one is a real dent.
+const F32 kDent = 2.0f * kSame;
 
 F32 cross(const vsxVector& a, const vsxVector& b) { return a.x * b.y - a.y * b.x; }
 
@@ -86,6 +94,68 @@
   return sum;
 }
 
+/// The turn at corner i: twice the area of its triangle with both neighbours, above 0 for a left turn (a convex
+/// corner of a counter-clockwise list) and below 0 for a dent.
+F32 turnAt(const Vector<vsxVector>& p, U32 i)
+{
+  const U32 n = p.size();
+  const vsxVector& prev = p[(i + n - 1) % n];
+  const vsxVector& next = p[(i + 1) % n];
+  return cross(p[i] - prev, next - p[i]);
+}
+
+/// Whether corner i of a counter-clockwise list is straight or a dent no deeper than kDent. The turn is the
+/// corner's distance from the line between its neighbours times the length of that line.
+bool isFlatCorner(const Vector<vsxVector>& p, U32 i)
+{
+  const F32 straight = kSame * kSame;
+  const F32 turn = turnAt(p, i);
+  if (turn > straight)
+    return false;
+  const U32 n = p.size();
+  const F32 span = (p[(i + 1) % n] - p[(i + n - 1) % n]).len();
+  return -turn <= std::max(straight, kDent * span);
+}
+
+/// Drops the flat corners of a counter-clockwise list. Without a dented corner its neighbours turn less than
+/// before, so the one before it is looked at again, and the end is a whole round that drops nothing.
+void dropFlatCorners(Vector<vsxVector>& p)
+{
+  U32 i = 0;
+  U32 kept = 0; // corners kept in a row since the last drop
+  while (p.size() >= 3 && kept < p.size()) {
+    if (isFlatCorner(p, i)) {
+      p.erase(i);
+      i = i > 0 ? i - 1 : p.size() - 1;
+      kept = 0;
+    } else {
+      i = (i + 1) % p.size();
+      kept++;
+    }
+  }
+}
+
+/// Brings a convex counter-clockwise list down to the points a body holds, each time dropping the corner that
+/// takes the least area with it. The rest stays convex and inside the old outline. A list that is not convex is
+/// left alone, so that no dent is filled here.
+void limitCorners(Vector<vsxVector>& p)
+{
+  if (p.size() <= vsxPhysics::MAX_POLYGON_POINTS || !isConvex(p))
+    return;
+  while (p.size() > vsxPhysics::MAX_POLYGON_POINTS) {
+    U32 flattest = 0;
+    F32 least = turnAt(p, 0);
+    for (U32 i = 1; i < p.size(); i++) {
+      const F32 turn = turnAt(p, i);
+      if (turn < least) {
+        least = turn;
+        flattest = i;
+      }
+    }
+    p.erase(flattest);
+  }
+}
+
 /// Whether a list is a polygon a body takes as it is: 3 to 64 points, convex, with area.
 bool usable(const Vector<vsxVector>& p)
 {
@@ -93,7 +163,8 @@
          isConvex(p);
 }
 
-/// The points (each once) in convex order around their centre, straight corners left out.
+/// The points (each once) in convex order (counter-clockwise) around their centre, straight corners and dents of
+/// rounding size left out.
 void convexOrder(const Vector<vsxVector>& points, Vector<vsxVector>& result)
 {
   result.clear();
@@ -113,16 +184,9 @@
   std::sort(result.begin(), result.end(), [&](const vsxVector& a, const vsxVector& b) {
     return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
   });
-  // Points on a straight line between their neighbours add nothing and would fail the convexity rule.
-  for (U32 i = 0; result.size() >= 3 && i < result.size();) {
-    const U32 n = result.size();
-    const vsxVector& prev = result[(i + n - 1) % n];
-    const vsxVector& next = result[(i + 1) % n];
-    if (std::fabs(cross(result[i] - prev, next - result[i])) <= kSame * kSame)
-      result.erase(i);
-    else
-      i++;
-  }
+  // Points on a straight line between their neighbours, or a rounding error inside it, add nothing and would
+  // fail the convexity rule.
+  dropFlatCorners(result);
 }
 
 } // namespace
@@ -171,8 +235,10 @@
       i++;
   }
   // The cut's points in convex order are the answer; the list built above gives their order when it is that
-  // same simple convex polygon (not one that winds round twice or leaves a point out).
+  // same simple convex polygon (not one that winds round twice or leaves a point out). The square can add
+  // corners to a polygon that is already at a body's limit, so the answer is brought back to that limit.
   convexOrder(all, result);
+  limitCorners(result);
   if (!usable(result)) {
     result.clear();
     return false;
